The `peak_rss_MiB` counter of the export benchmarks is the highest memory use of the process since it started. In a full run, writing the 31 000-row workbook therefore reports at least the peak of the 1 000 000-row fill before it, so the figure says nothing about the writer. Each fill and write measurement should report its own peak under the same counter name, with the memory resident at its start beside it. The write figure should start from the filled sheet. Where the system cannot provide a per-measurement peak, leave the memory counters out.

`PeakRssMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process, so it can only rise. Both `BM_FillSphereCells` and `BM_WriteXlsx` store it as `peak_rss_MiB` at the end of their run, as if it belonged to that run alone. It does so only while every earlier run in the same process has needed less memory.

The registrations break that condition. Each of these two benchmarks runs with 31000, 200000 and 1000000 rows, and the fill is registered before the write. The ascending sizes keep the fill figures roughly meaningful, but the write benchmark then starts again at 31000 rows after the fill has already handled a million.

The sizes show how wrong the result is. A sample row is ten floats, or 40 bytes, and a sheet cell takes 16 bytes, so a million rows of eight columns need about 38 MiB of samples and 122 MiB of cells. The fill at 1000000 therefore peaks above 160 MiB. At 31000 rows the cells take only about 4 MiB, yet the write at that size reports those 160 MiB or more today. With the mark set back at the start of its measurement, it reports what was resident at that moment plus whatever the writer needs on top.

Linux lets a process set its own mark back: writing "5" to `/proc/self/clear_refs` lowers the peak to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can also carry a maximum kept outside the current memory map, which the reset does not touch. The values in the status file are in KiB, so the division by 1024 stays and the counter keeps its unit.

Simply subtracting the `getrusage` value at the start from the one at the end would not work. After a larger run the mark does not move at all, so the difference would be 0 for every smaller run. Reordering the registrations by size would only hide the problem, and it would return as soon as somebody added a benchmark. Running one benchmark per process with a filter does give true figures, but it relies on the person at the keyboard remembering to do so.

A small `PeakMemory` object fits the way the benchmarks are written: its construction marks the start of the measurement, and `Report` puts the counters into the state. In the fill it is constructed before `MakeSamples`, so the peak still includes the sample table that an export holds beside the sheet. In the write it is constructed after `FillSphereCells`, because the temporary block used for filling would otherwise be counted as memory of the writer. The benchmark library may call a function several times while it settles on an iteration count, and each call then starts with a fresh mark.

A reset peak still has a floor. An allocator may keep freed memory resident, and a later run then starts with those pages already counted. For that reason I also report the resident size at the start as `start_rss_MiB`. The difference between the two counters is the growth during the measurement, although a run that reuses retained pages can show less growth than it allocates. I would rather state this in the comment than try to force the allocator to give memory back.

Some systems have no `/proc`, and some sandboxes probably refuse the write to `clear_refs`. In those cases `Report` adds neither counter. Falling back to the old value would bring back the misleading number under the same name, with nothing to warn the reader. The timings, the item counts and `file_MiB` do not depend on any of this, so the benchmarks remain useful there. `getrusage` has no other use in the replaced code, so its header gives way to `<fstream>`.

A hard threshold on memory would be fragile, so I would check this by comparing runs. In a full run, `peak_rss_MiB` of the 31000-row write should be well below that of the 1000000-row fill, unless the allocator has kept much of the fill's memory, which `start_rss_MiB` would show. Running the same write alone through a filter should give similar growth between the two counters. The peak should also never be noticeably below the start value of its own run.

@@ -1,10 +1,10 @@
 // Cost of the eight-column export at sizes of real spheres: filling the sheet
 // model from a sample table, and writing it as an .xlsx workbook.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "export/exports.h"
@@ -19,15 +19,50 @@
   return t;
 }
 
-double PeakRssMiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;
+// A memory figure of this process from /proc/self/status ("VmRSS", "VmHWM"), in
+// MiB; -1 when the system does not give it.
+double StatusMiB(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  const std::string key = name + ":";
+  for (std::string word; status >> word;) {
+    double kib = 0;
+    if (word == key && status >> kib) return kib / 1024.0;
+  }
+  return -1;
 }
+
+// Sets the process's peak resident size (VmHWM) back to its current one; false
+// when the system does not allow it.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Resident memory of one measurement, from construction to Report: the peak is
+// reset first, so a small run does not show the peak of a larger one before it.
+// Freed memory the allocator keeps is resident too and counts in both figures;
+// peak less start is the growth. Without a reset there are no counters.
+class PeakMemory {
+ public:
+  PeakMemory() : startMiB_(StatusMiB("VmRSS")), reset_(ResetPeakRss()) {}
+
+  void Report(benchmark::State& state) const {
+    const double peakMiB = StatusMiB("VmHWM");
+    if (!reset_ || startMiB_ < 0 || peakMiB < 0) return;
+    state.counters["start_rss_MiB"] = startMiB_;
+    state.counters["peak_rss_MiB"] = peakMiB;
+  }
+
+ private:
+  double startMiB_;
+  bool reset_;
+};
 
 // Rows = inside cells of the circle: 31 000 is a radius of about 100 cells,
 // 200 000 about 250, 1 000 000 about 565 (the sheet holds 1 048 574).
 void BM_FillSphereCells(benchmark::State& state) {
+  const PeakMemory memory;  // before the samples: an export holds them beside the sheet
   const ps::SampleTable samples = MakeSamples(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ps::Sheet sheet;
@@ -35,7 +70,7 @@
     benchmark::DoNotOptimize(sheet.CellCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  memory.Report(state);
 }
 BENCHMARK(BM_FillSphereCells)->Arg(31000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +78,7 @@
   ps::Sheet sheet;
   ps::FillSphereCells(sheet, MakeSamples(static_cast<int>(state.range(0))), 640, 480);
   const std::string path = "/tmp/bench_export_" + std::to_string(::getpid()) + ".xlsx";
+  const PeakMemory memory;  // after the fill: the growth is the writer's
   for (auto _ : state) {
     std::string error;
     if (!ps::WriteXlsx(sheet, path, &error)) state.SkipWithError(error.c_str());
@@ -55,7 +91,7 @@
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  memory.Report(state);
 }
 BENCHMARK(BM_WriteXlsx)->Arg(31000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
